The daily table test expects a day without work to show a normal start of work, with the end and the worked time in red. The day it builds for this has an entry at 09:00 and an exit at 11:00, which is two hours of work, so the expectation and the punches contradict each other. The test should use a day that really has no work, and should show how such days differ between the entry/exit and activity modes. Two CSV comments also misstate what an unfinished row and an empty table export; they should be true and backed by checks.

The daily table test builds three days and compares the text colours of columns 2 to 4, which hold the start of work, the end of work and the worked time. The rows are newest first, so row 0 is 2026-11-07. The expected colours for that row are black, red, red: the start is accepted, the end is too early and there is no worked time.

The punches for 2026-11-07 do not describe such a day. They are an entry at 09:00:00 and an exit at 11:00:00, counted in the mode eTrybZliczania::WejscieWyjscie, so they form a complete pair with two hours of work. The same test treats a start at 08:15:01 as late on 2026-11-03, so 09:00:00 must be late as well. An end at 11:00:00 is earlier than 15:49:59, which is already too early. The colours that follow from these punches are red, red, black.

The expected row and the punches therefore cannot both be right. I take the expected row as the intended part, because the test is named after marking no work in red, and no other row expects red in the worked time. Changing the expectation to red, red, black would make the test consistent, but it would lose the only no-work case. It would also repeat the colours of row 1.

The fix is to exchange the two directions: an exit at 09:00:00 followed by an entry at 11:00:00. Entry/exit counting is documented to drop a leading exit and a trailing entry, so nothing remains of that day. Without a start there is nothing to mark as late, while the missing end and the empty worked time are red. That gives black, red, red, exactly what row 0 already expects.

The comparison has a second weakness. KolorTekstu returns the default colour for a cell out of range, and that default is the same black that the test expects in several places. A table with too few columns could satisfy those black expectations by accident. I therefore require more than four columns before the colours are compared, and I check the weekday names "Sob", "Wt" and "Pon" in column 1, so that each row is tied to the day it is meant to be.

Because more than one table now has to be compared, I collect the three colours of a row in a small helper, Marks, next to Row. The expectations then read as one line per row, and a mismatch prints the whole triple. The nested vector and the double loop are no longer needed, and all nine comparisons they made are still made.

Correcting one day is enough to mend the contradiction, but it leaves the rule behind it thinly covered. A second test puts four different days side by side: two neutral punches, an exit before an entry, a short but complete day, and a single entry. I place all four on weekdays from Monday 2026-11-09 to Thursday 2026-11-12, so that the result does not depend on how a day off is treated.

In entry/exit mode, the neutral day, the reversed day and the single entry must all give black, red, red. The complete day from 09:00 to 11:00 must give red, red, black. This last case is the one that the old punches really described, so it keeps its place in the tests with the colours that belong to it.

The same punches are then counted with eTrybZliczania::Aktywnosc, which takes the earliest and the latest punch whatever their direction. The neutral day now runs from 08:00 to 16:00 and has no red at all. The reversed day runs from 09:00 to 11:00 and gives red, red, black. The single entry at 08:00 starts on time, but its end is also 08:00 and its duration is zero, so it stays black, red, red. Counting both modes from one set of punches shows that the mode causes the difference, not the data.

In the CSV test, the comment says that a cell that is never closed still ends the text. The cells added before the text is built end with "Żółć" in a closed row and then "porzucona" in a row that is not closed. The expected text ends with Żółć and does not contain porzucona, so the comment claims the opposite of what is checked. I correct it to say that such a cell is left out and that the last closed row ends the text without a line end.

I also want a check that the cell is only waiting and not lost. After the existing comparisons I call ZakonczWiersz on the same object and expect the earlier semicolon text followed by "\r\nporzucona". Before that call, the text ends in Żółć; after it, the text has one more line. This has to come after the comparisons that use the unfinished state, which is why I put it below the check with separator 7.

The comment on the empty table is wrong in a similar way. It speaks of exporting only the header, yet the table has a column named "Data" and the file is expected to be empty, so no header text reaches the export. What DodajTabeleDoCSV adds for a table without rows is its closing row, and the line end of that row is dropped on writing. I state this in the comment and check that Wiersze() holds exactly one row, which separates this case from an export that adds nothing.

The table and CSV code itself needs no change, because the contradictions lie in the test's data and comments. The new expectations rest on the documented rules for the two counting modes and for the red marks, and I have not run them. If one of them fails, the place to look first is probably how a day left without punches gets its start and end values.

@@ -22,6 +22,15 @@
     texts.push_back(table.Tekst(column, row));
   }
   return texts;
+}
+
+// The text colours of one day's start of work, end of work and worked time in the daily table.
+std::vector<cKolor> Marks(const cZawartoscTabeli& table, int row) {
+  std::vector<cKolor> colours;
+  for (int column = 2; column <= 4; ++column) {
+    colours.push_back(table.KolorTekstu(column, row));
+  }
+  return colours;
 }
 
 TEST(TabelaZdarzen, DateOncePerDayAndTheDeviceByItsUnique) {
@@ -55,25 +64,61 @@
   // Each limit is missed by exactly one second. These become row 1, because rows are newest first,
   // so row 2 holds the on-time day.
   punches.Add("2026-11-03 08:15:01", 'E').Add("2026-11-03 15:49:59", 'X');
-  punches.Add("2026-11-07 09:00:00", 'E').Add("2026-11-07 11:00:00", 'X');
+  // The exit comes before the entry, so the two make no pair and the day has no work. It is the
+  // newest day and so row 0.
+  punches.Add("2026-11-07 09:00:00", 'X').Add("2026-11-07 11:00:00", 'E');
   const cZawartoscTabeli table =
       ObliczTabeleDzienna(punches.View(), cCzasyUzytkownika(), eTrybZliczania::WejscieWyjscie);
 
   ASSERT_EQ(table.GetLiczbaWierszy(), 3);
   const cKolor black = kKolorTekstu;
   const cKolor red = kKolorCzerwony;
-  const std::vector<std::vector<cKolor>> marks = {
-      {black, red, red}, {red, red, black}, {black, black, black}};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 2; column <= 4; ++column) {
-      EXPECT_EQ(table.KolorTekstu(column, row), marks[row][column - 2]) << row << "," << column;
-    }
-  }
+  // A cell out of range reads as black, so the marked columns must exist.
+  ASSERT_GT(table.GetLiczbaKolumn(), 4);
+  EXPECT_EQ(table.Tekst(1, 0), "Sob");
+  EXPECT_EQ(table.Tekst(1, 1), "Wt");
+  EXPECT_EQ(table.Tekst(1, 2), "Pon");
+  EXPECT_EQ(Marks(table, 0), (std::vector<cKolor>{black, red, red}));
+  EXPECT_EQ(Marks(table, 1), (std::vector<cKolor>{red, red, black}));
+  EXPECT_EQ(Marks(table, 2), (std::vector<cKolor>{black, black, black}));
+}
+
+TEST(TabelaDzienna, DayWithoutAnEntryExitPairHasNoWorkInEntryExitMode) {
+  test::cPunches punches;
+  // Monday to Thursday: neutral punches, an exit before an entry, a short but complete day, and
+  // an entry alone. Rows are newest first, so Thursday is row 0 and Monday row 3.
+  punches.Add("2026-11-09 08:00", 'N').Add("2026-11-09 16:00", 'N');
+  punches.Add("2026-11-10 09:00", 'X').Add("2026-11-10 11:00", 'E');
+  punches.Add("2026-11-11 09:00", 'E').Add("2026-11-11 11:00", 'X');
+  punches.Add("2026-11-12 08:00", 'E');
+  const cKolor black = kKolorTekstu;
+  const cKolor red = kKolorCzerwony;
+
+  const cZawartoscTabeli pairs =
+      ObliczTabeleDzienna(punches.View(), cCzasyUzytkownika(), eTrybZliczania::WejscieWyjscie);
+  ASSERT_EQ(pairs.GetLiczbaWierszy(), 4);
+  ASSERT_GT(pairs.GetLiczbaKolumn(), 4);
+  EXPECT_EQ(Marks(pairs, 0), (std::vector<cKolor>{black, red, red}));
+  EXPECT_EQ(Marks(pairs, 1), (std::vector<cKolor>{red, red, black}));
+  EXPECT_EQ(Marks(pairs, 2), (std::vector<cKolor>{black, red, red}));
+  EXPECT_EQ(Marks(pairs, 3), (std::vector<cKolor>{black, red, red}));
+
+  // Activity mode counts from the first punch to the last whatever their direction, so only the
+  // day with a single punch is still without work.
+  const cZawartoscTabeli activity =
+      ObliczTabeleDzienna(punches.View(), cCzasyUzytkownika(), eTrybZliczania::Aktywnosc);
+  ASSERT_EQ(activity.GetLiczbaWierszy(), 4);
+  ASSERT_GT(activity.GetLiczbaKolumn(), 4);
+  EXPECT_EQ(Marks(activity, 0), (std::vector<cKolor>{black, red, red}));
+  EXPECT_EQ(Marks(activity, 1), (std::vector<cKolor>{red, red, black}));
+  EXPECT_EQ(Marks(activity, 2), (std::vector<cKolor>{red, red, black}));
+  EXPECT_EQ(Marks(activity, 3), (std::vector<cKolor>{black, black, black}));
 }
 
 // A cell is quoted only when it contains a space, a double quote, the active separator or a line
 // break, and quotes inside are doubled. The other separator and a tab stay bare. Two closings in a
-// row give an empty line, and a cell that is never closed still ends the text, without a line end.
+// row give an empty line. A cell whose row is not closed is left out, and the last closed row ends
+// the text without a line end.
 TEST(CSV, QuotesOnlyWhereACellWouldOtherwiseBreakItsRow) {
   cCSV csv;
   for (const char* cell : {"Pon", "08:15:00", "2021-05-11", "dwa słowa", "cal \"x\"", "a;b", "a,b",
@@ -94,14 +139,19 @@
   // With a separator value other than the two named ones, the cells are joined with no character
   // between them.
   EXPECT_TRUE(Cp1250ToUtf8(*csv.Tekst(7)).starts_with("Pon08:15:002021-05-11\"dwa"));
+  // The cell left out so far was only waiting: closing its row adds it as a line of its own.
+  csv.ZakonczWiersz();
+  EXPECT_EQ(csv.Tekst(cCSV::kSrednik), Utf8ToCp1250(semicolon + "\r\nporzucona"));
 
   // An empty table exported with its closing row is an empty file.
   test::cTempFolder folder;
   cZawartoscTabeli empty;
   empty.DodajKolumne("Data", 100);
   cCSV export_empty;
-  // Exporting only the header of an empty table must give a zero-byte file.
+  // The column's header text is not exported. Only the closing row is added, and its line end is
+  // dropped, so the file has zero bytes.
   DodajTabeleDoCSV(empty, true, export_empty);
+  EXPECT_EQ(export_empty.Wiersze().size(), 1u);
   ASSERT_TRUE(export_empty.ZapiszDoPliku(folder.Path() + "pusty.csv", cCSV::kSrednik));
   EXPECT_EQ(ReadWholeFile(folder.Path() + "pusty.csv"), "");
 
